In the settled stage pipeline, the steps that fill or drain it and the steps that run every lane each spell out the same filter step and the same output write. Have each written once, with identical results, so that a later change cannot reach one kind of step and miss the other.

Both places branch on Masked and repeat their main statement in each branch. In step, the masked branch computes o as i - outputDelay, checks it against 0 and numSamples, and stores the last lane of previous. The other branch stores the same lane at the same index without the check. In stageCore, svfStep is called once on the copies next1 and next2 and once directly on state1 and state2. The only real differences are the range check and the restoring of inactive lanes, yet a change to the svfStep arguments or to the output lane has to be made twice.

For the output, I compute o once and guard the store with ! Masked || (o >= 0 && o < numSamples). Masked is a template parameter, so the unmasked instantiation still has no range check to evaluate. For the core, I save the integrators in held1 and held2, let svfStep update state1 and state2 in both cases, and keep if constexpr only around putting the held values back where active is false. Always stepping copies and then assigning them would also work, but the unmasked path would then need its own assignment, and the split would return. The held values have no use when Masked is false, so they are marked maybe_unused to avoid a warning.

With outputDelay 3 and numSamples 64, a masked step at i = 2 gives o = -1 and stores nothing, while i = 3 stores to sample 0, both before and after. For an inactive lane whose state1 is 0.25, the present code steps next1 and leaves state1 at 0.25. The new code steps state1 and then restores 0.25 from held1. An active lane ends with the stepped value either way.

The arithmetic and its order do not change, so the output should match bit for bit. A test should compare both samples and final integrators with stages run one after another, including blocks shorter than outputDelay, where inactive lanes matter most.

@@ -261,16 +261,9 @@
             for (int v = 0; v < kVectors; ++v)
                 stageFinish (v, input[c][v], raw[c][v], previous[v]);
 
-            if constexpr (Masked)
-            {
-                const int o = i - outputDelay;
-                if (o >= 0 && o < numSamples)
-                    samples[c][o] = previous[kVectors - 1][kWidth - 1];
-            }
-            else
-            {
-                samples[c][i - outputDelay] = previous[kVectors - 1][kWidth - 1];
-            }
+            const int o = i - outputDelay;
+            if (! Masked || (o >= 0 && o < numSamples))
+                samples[c][o] = previous[kVectors - 1][kWidth - 1];
         }
     }
 
@@ -304,17 +297,12 @@
         // The core's step; a lane that is not yet (or no longer) active keeps its states.
         Float& state1 = s1[c][v];
         Float& state2 = s2[c][v];
-        SvfTapsOf<Float> taps;
+        [[maybe_unused]] const Float held1 = state1, held2 = state2;
+        const auto taps = svfStep (g, gPlusK, a1, state1, state2, d);
         if constexpr (Masked)
         {
-            Float next1 = state1, next2 = state2;
-            taps = svfStep (g, gPlusK, a1, next1, next2, d);
-            state1 = active ? next1 : state1;
-            state2 = active ? next2 : state2;
-        }
-        else
-        {
-            taps = svfStep (g, gPlusK, a1, state1, state2, d);
+            state1 = active ? state1 : held1;
+            state2 = active ? state2 : held2;
         }
 
         if constexpr (Form == Table::peaksAtFullMix)
